The simulated display's frame dumps are barely checked. The present test looks only at the size of each BMP file, so a dump with a wrong header, the wrong colours or rows upside down would go unnoticed. A dump destination that is an existing folder, which the interface promises to fill with frame_NNNNNN.bmp files, is not tried in these tests either. Please have the tests confirm that a dumped file holds the picture that was presented, including which way up it is, and cover the folder destination. Recordings are only worth comparing if the files can be trusted.

PresentComposesTheRegistersAndDumpsThem presents one red picture in mode 0 and one in mode 12, and it looks at a few bytes of the composed frame in memory. Later it opens the two dump files, and the only property of their content that it checks there is the length, through std::ftell. The frame and the file are therefore never compared with each other, and a mistake between the two has nowhere to show.

For the first file the expected length is 54 + 320 * 240 * 3, which is 230454 bytes. Under the present lines, a file of 230454 zero bytes satisfies that check, although no viewer would open it. With the content check in place, the same file fails because its first byte is not 'B'. The second file, at 720 x 480, has 1036854 bytes and the same weakness.

I want one helper that answers whether a given file shows a given frame, so that both dump destinations are judged by the same rule. DumpShows reads the whole file, compares its length with what the frame size requires, and then reads the signature, the pixel offset, the width, the height and the bit depth from the header. Only after that does it unpack the rows and compare them. It returns an AssertionResult, so the failure message names the file and says what is wrong, and a caller that still has files to remove can use EXPECT_TRUE and carry on.

BMP allows two row orders: a positive height means that the bottom row comes first, a negative one that the top row comes first. Nothing in the interface says which of them the dump uses, so I should not pin either. The helper reads the sign and puts the rows into the frame's top-down order before it compares. A dump whose header and rows disagree is still caught, while a writer that chooses the other valid order is not punished. BMP also pads rows to multiples of four bytes, but the output widths 320 and 720 give rows of 960 and 2160 bytes, so no padding arises and a comment is enough.

For the comparison itself I use SamePicture from picture_failure.h, which the file already includes. It names the first differing pixel and saves both pictures when they differ, which is far more useful than a bare vector comparison. I check the length before anything else, so a missing or short file is reported as holding 0 or too few bytes, and the header reads cannot run past the end of the data.

In the existing test, the frame returned by MOX_GP2XSimDisplay_Frame is only the last composed one, while the files are opened after both modes have been presented. I therefore keep a copy of each frame as it is presented and compare the copies in the later loop, next to the length check, which stays as it is. Reading the file back inside the presenting loop would also work, but it would spread the file checks over two loops and build the file names twice.

That test fills the whole buffer with red, so a dump written upside down would look exactly the same. The folder test needs a picture with a clear top and bottom, and I use red in the upper 120 lines and blue in the lower 120. In 16-bit pixels, red is the byte pair 0 and 0xF8, and blue is 0x1F and 0. The first pixel of the composed frame must then have a red byte of 0xF8 and the last pixel a red byte of 0. With those two checks, the frame is known to be upright before the file is compared with it.

The interface comment in mox_gp2xSimDisplay.h says that an existing folder named in VORLANE_SIM_DUMP receives frame_NNNNNN.bmp files. The new test points the variable at a fresh mkdtemp folder, presents once and lists what is there. There must be exactly one entry, and its name must survive being parsed and formatted again with six digits. That pins the zero padding as well as the prefix and the suffix.

I do not expect a particular number in that name. Dumps are numbered over the whole run, so the value depends on which tests ran earlier in the same process. For the same reason the new test has to come after the existing one, which relies on the numbers 0 and 1. It uses up one more number before the test of dumps that cannot be written, which places links under the first 20 numbers and so should have room to spare.

The remaining care is about cleaning up. The variable is unset straight after the present, before any assertion that can leave the test early, so a failure does not make later tests write dumps. The file is removed at the end, and rmdir must then succeed, which also shows that no hidden or temporary file stays in the folder, since the listing skips names that begin with a dot. The only new headers are dirent.h for the listing, and fstream and iterator for reading the file.

@@ -1,9 +1,12 @@
 // The simulated console's display and its frame-counting clock, as the comparison run and
 // vorlane_gp2x on the simulation use them.
+#include <dirent.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,32 @@
 #include "picture_failure.h"
 
 namespace {
+// Whether a dumped BMP file shows the frame (blue, green, red, top row first). The file may
+// hold its rows in either order, as the sign of its height tells.
+testing::AssertionResult DumpShows(const std::string& path, const std::vector<uint8_t>& frame,
+                                   int nWidth, int nHeight) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>()};
+    const size_t nRow = size_t(nWidth) * 3;  // the output widths need no row padding
+    if (file.size() != 54 + nRow * nHeight)
+        return testing::AssertionFailure() << path << " holds " << file.size() << " bytes";
+    auto word = [&](int n) {
+        return int32_t(file[n] | file[n + 1] << 8 | file[n + 2] << 16 | uint32_t(file[n + 3]) << 24);
+    };
+    const int32_t nLines = word(22);  // negative: top row first
+    if (file[0] != 'B' || file[1] != 'M' || word(10) != 54 || word(18) != nWidth ||
+        std::abs(nLines) != nHeight || file[28] != 24)
+        return testing::AssertionFailure()
+               << path << " is not a 24-bit BMP of " << nWidth << " x " << nHeight;
+    std::vector<uint8_t> picture;
+    for (int y = 0; y < nHeight; ++y) {
+        const auto row = file.begin() + 54 + nRow * (nLines < 0 ? y : nHeight - 1 - y);
+        picture.insert(picture.end(), row, row + nRow);
+    }
+    return SamePicture(picture, frame, nWidth, nHeight);
+}
+
 class Gp2xSimFrameClock : public Gp2xSim {
   protected:
     void SetUp() override {
@@ -93,6 +122,7 @@
     uint32_t ulOsd = 0x00FFFFFF;
     ASSERT_EQ(MOX_SetOSDPalette(0, &ulOsd, 1), MOX_OK);
     const uint32_t ulBuffer = 0x220000;
+    std::vector<std::vector<uint8_t>> frames;  // as presented, to compare the dumps with
     for (uint32_t ulMode : {0u, 12u}) {
         MOX_SetDisplayMode(ulMode, 16);
         int w = 0, h = 0;
@@ -110,6 +140,7 @@
         EXPECT_EQ(p[0], 0);
         EXPECT_EQ(p[2], 0xF8);
         EXPECT_EQ(p[(ow * oh - 1) * 3 + 2], 0xF8);
+        frames.emplace_back(p, p + ow * oh * 3);
     }
     unsetenv("VORLANE_SIM_DUMP");
     MOX_SetDisplayMode(0, 16);
@@ -121,10 +152,53 @@
         std::fseek(f, 0, SEEK_END);
         EXPECT_EQ(std::ftell(f), sizes[n]);
         std::fclose(f);
+        EXPECT_TRUE(DumpShows(name, frames[n], n ? 720 : 320, n ? 480 : 240));
         std::remove(name.c_str());
     }
     rmdir(szDir);
 }
+
+// A dump destination that is an existing folder gets frame_NNNNNN.bmp inside it.
+TEST_F(Gp2xSim, DumpIntoAFolderIsNamedFrameAndUpright) {
+    char szDir[] = "/tmp/vorlane_simfolder_XXXXXX";
+    ASSERT_NE(mkdtemp(szDir), nullptr);
+    uint8_t* pVideo = nullptr;
+    MOX_GetVideoBasePtr(&pVideo);
+    MOX_SetDisplayMode(0, 16);
+    const uint32_t ulPicture = 0x220000;
+    for (int i = 0; i < 320 * 240; ++i) {
+        const bool bRed = i < 320 * 120;  // red above blue
+        pVideo[ulPicture + 2 * i] = bRed ? 0 : 0x1F;
+        pVideo[ulPicture + 2 * i + 1] = bRed ? 0xF8 : 0;
+    }
+    MOX_SetRGBStartAddress(ulPicture);
+    setenv("VORLANE_SIM_DUMP", szDir, 1);
+    EXPECT_EQ(MOX_GP2XSimDisplay_Present(), 1);
+    unsetenv("VORLANE_SIM_DUMP");
+    int w = 0, h = 0;
+    const uint8_t* p = MOX_GP2XSimDisplay_Frame(&w, &h);
+    EXPECT_EQ(p[2], 0xF8);
+    EXPECT_EQ(p[(w * h - 1) * 3 + 2], 0);
+
+    // Dumps are numbered over the whole run: the folder tells which number came up.
+    std::vector<std::string> names;
+    DIR* pDir = opendir(szDir);
+    ASSERT_NE(pDir, nullptr);
+    while (const dirent* pEntry = readdir(pDir))
+        if (pEntry->d_name[0] != '.') names.push_back(pEntry->d_name);
+    closedir(pDir);
+    ASSERT_EQ(names.size(), 1u);
+    int nNumber = -1;
+    EXPECT_EQ(std::sscanf(names[0].c_str(), "frame_%6d.bmp", &nNumber), 1);
+    char szName[32];
+    std::snprintf(szName, sizeof szName, "frame_%.6d.bmp", nNumber);
+    EXPECT_EQ(names[0], szName);
+    const std::string path = std::string(szDir) + "/" + names[0];
+    EXPECT_TRUE(DumpShows(path, std::vector<uint8_t>(p, p + w * h * 3), w, h));
+    unlink(path.c_str());
+    EXPECT_EQ(rmdir(szDir), 0) << "a file was left behind";
+}
+
 // A frame dump that cannot be written (a missing folder, a link in the way) is told on
 // stderr and ends the show with a failure instead of leaving a recording with holes.
 TEST_F(Gp2xSim, DumpThatCannotBeWrittenEndsTheShowWithAFailure) {
